The receiver looks up the retransmission payload type once, when it installs a decoder, and keeps it with that decoder. If the local codecs later pair the same primary payload type with a different retransmission type, packets on the secondary source are rejected as having an unsupported payload type, and the losses they should repair stay unrepaired. Retransmissions should be recognised under the type the local codecs currently give for the running decoder, without rebuilding it. Log the switch at info level. Types that the codecs do not pair with the decoder must still be rejected with the existing warning.

The retransmission payload type is determined in DezClientReceiverGetDecoder. After the old decoder is released, the code asks DezMediaCodecVectorFindRtx which type the local codecs pair with p, and the result goes into the receiver in the same locked section that installs the fresh decoder. From then on it is a cached answer, tied to the moment the decoder was built and not to the codecs as they stand when a packet arrives.

That cache can go stale. A media connection can take a remote description again with a renegotiate flag, and it has an operation that assigns payload types, so the local codecs probably can change while a receiver keeps running. If the primary type stays the same, there is no reason to build another decoder, and so nothing repeats the lookup. In DezClientReceiverReceivePacket, a secondary packet for which retransmission is false goes straight to the warning about an unsupported payload type.

Take a decoder built for type 96 while the local codecs pair 96 with 97. The cached value is 97. Suppose the codecs then pair 96 with 99, and a secondary packet of type 99 arrives. Today 99 does not equal 97, so retransmission is false and the packet gets the warning. With the new code the mismatch triggers a fresh lookup for 96, which gives 99. That equals the packet's type, so 99 is stored, retransmission becomes true and the packet passes the check. The next packet of type 99 should match the cached value directly.

I could look the type up for each secondary packet and drop the cache, but DezMediaCodecVectorFindRtx fills in a codec record that has to be destructed afterwards, which is wasteful on a path that normally matches. Rebuilding the decoder on a mismatch would be worse, because it would throw away decoding state for a change that does not concern the decoder. Repeating the lookup only after a mismatch leaves the usual case as cheap as before, and the extra work falls on packets that would otherwise be rejected. Since two places now need the same lookup, it moves into DezReceiverFindRtxPayloadType, and DezClientReceiverGetDecoder calls that function with the same conditions as before.

Locking needs some care. The lookup goes through the session to find the connection, so I do it without holding the receiver's lock, as the decoder path already does. Another thread could install a decoder for a different payload type in the meantime, and storing the answer then would pair that decoder with the wrong retransmission type. DezReceiverRefreshRtxPayloadType therefore compares decoder_payload_type with the type it looked up for, under the lock, and gives up if they differ. The packet then gets the warning, which is acceptable in such a narrow window. The comment beside the decoder installation also has to say that the retransmission type can now change on its own.

The refusals must stay intact. If a packet of type 98 arrives while the codecs pair 96 with 97, the fresh lookup returns 97, nothing is stored and the warning appears as it does now. When the codecs have no pairing at all, the lookup returns kDezNoPayloadType, which is 257, and a 7-bit RTP payload type cannot equal that. Without a decoder there is no type to look up for, so the refresh is skipped and the packet is still refused.

A late packet under the former type also deserves a thought. Until the first packet of type 99 arrives, 97 is still the cached value and packets of type 97 pass. After the switch, a packet of type 97 triggers a lookup that returns 99, so it is refused and the stored value does not flip back. That seems right to me, because the codecs no longer announce 97 as the partner of 96.

A test should install a decoder with one pairing, change the local codecs so that the same primary type has another partner, and send a secondary packet of the new type. It should check that the decoder receives the recovered packet and that no second decoder is constructed. A second case should send an unpaired type and expect the decoder to receive nothing. The info line is worth having because it marks the moment the switch happens, and it comes after the lock is released.

@@ -91,6 +91,37 @@
 // for that before using it.
 DezMediaConnection* DezReceiverConnection(DezClientReceiver* r) {
   return DezClientMediaSessionGetMediaConnection(r->session, r->source.media_type);
+}
+
+// Returns the retransmission payload type that the local codecs currently pair with p, or
+// kDezNoPayloadType if there is none. Must be called without the receiver's lock.
+uint32_t DezReceiverFindRtxPayloadType(DezClientReceiver* r, uint32_t p) {
+  uint32_t rtx = kDezNoPayloadType;
+  DezMediaConnection* mc = DezReceiverConnection(r);
+  if (mc != nullptr && mc->local.flags.codecs_valid) {
+    DezMediaCodec found;
+    if (DezMediaCodecVectorFindRtx(&mc->local.codecs, static_cast<int32_t>(p), &found)) {
+      rtx = static_cast<uint32_t>(found.payload_type);
+      DezMediaCodecDestruct(&found);
+    }
+  }
+  return rtx;
+}
+
+// Looks the retransmission type of decoder_pt up again and stores it if it is p. Returns false,
+// with nothing changed, if the codecs do not pair the two or if the decoder's payload type has
+// changed in the meantime.
+bool DezReceiverRefreshRtxPayloadType(DezClientReceiver* r, uint32_t p, uint32_t decoder_pt) {
+  if (DezReceiverFindRtxPayloadType(r, decoder_pt) != p) return false;
+  {
+    std::lock_guard<std::mutex> hold(r->lock);
+    if (r->decoder_payload_type != decoder_pt) return false;
+    r->rtx_payload_type = p;
+  }
+  DEZ_RECEIVER_LOG(DEZ_LOG_INFO,
+                   "Retransmission payload type for source %u is now %u (decoder payload type %u)",
+                   r->source.source_id, p, decoder_pt);
+  return true;
 }
 
 // Entry numbers start at 1, so entry 1 reads entries[0]; passing 0 would read before the table. F
@@ -244,21 +275,12 @@
     r->creating = 1;
   }
   if (old != nullptr) DezDecoderPlugInReleaseReference(old);
-  // Finds the retransmission payload type that the local codecs pair with p. If there is none,
-  // kDezNoPayloadType stays in place.
-  uint32_t rtx = kDezNoPayloadType;
-  DezMediaConnection* mc = DezReceiverConnection(r);
-  if (mc != nullptr && mc->local.flags.codecs_valid) {
-    DezMediaCodec found;
-    if (DezMediaCodecVectorFindRtx(&mc->local.codecs, static_cast<int32_t>(p), &found)) {
-      rtx = static_cast<uint32_t>(found.payload_type);
-      DezMediaCodecDestruct(&found);
-    }
-  }
+  const uint32_t rtx = DezReceiverFindRtxPayloadType(r, p);
   std::lock_guard<std::mutex> hold(r->lock);
   DezDecoderPlugInAddReference(fresh);  // the receiver's; the caller keeps construction's
   // The decoder and both payload types change under a single lock, so a reader holding it cannot
-  // pair a new decoder with old payload types.
+  // pair a new decoder with old payload types. DezReceiverRefreshRtxPayloadType may later replace
+  // the retransmission type alone, while the decoder's payload type stays the same.
   r->decoder = fresh;
   r->decoder_payload_type = p;
   r->rtx_payload_type = rtx;
@@ -330,6 +352,11 @@
   bool payload_built = built;  // a failed assign leaves nothing to destroy
   if (built && secondary) {
     DezRtxPayload rtx;
+    // The stored type dates from the decoder's installation, and the local codecs may have changed
+    // since, so they are asked again before the packet is rejected.
+    if (!retransmission && decoder != nullptr) {
+      retransmission = DezReceiverRefreshRtxPayloadType(r, k->payload_type, decoder_pt);
+    }
     if (!retransmission) {
       DEZ_RECEIVER_LOG(DEZ_LOG_WARNING,
                        "Packet seq %d ts %lu length %lu has unsupported payload type %d for "
